The six frequency step buttons of the signal generator panel are created through a table of pointers to the button members, so no line plainly assigns BMP or BKM. Make their creation read directly, with the same captions, places and order.

The table `steps` pairs the address of each button member with a caption, and the loop then writes through that address with `*steps[i].first = new QPushButton(...)`. The pointer to a pointer is there only so that one loop can both create and store the buttons. The cost falls on the reader: a search for `BKM =` finds nothing here, the position of a button follows from its index in a braced list, and the second statement needs a parenthesised dereference just to call `setGeometry`.

The code next to it already has a plainer form. `TrackTXL = AddSlider(GroupTX, 18, LevelSliderMin, LevelSliderMax)` creates a widget in a small function and assigns the returned pointer to the member. I follow that with `AddStepButton`, which takes the caption, the parent and the position in the row. Keeping the loop and adding a named struct for the pairs would improve `.first` and `.second`, but the indirect store would remain. Writing out `new QPushButton` and `setGeometry` for all six would repeat the row's geometry six times.

The layout must not move. For "-k" the table index is 4, so the present loop places the button at 8 + 4 * 46 = 192, and position 4 gives 192 in the new function. For "-" both forms give 238, with the right end at 280. The top stays 50 and the size stays 42 by 24. I also keep the creation order from "+M" to "-", because Qt's default tab order follows the order in which the widgets are created.

The comment on the addresses goes away with the table, and the spacing arithmetic moves to the function that now holds those numbers. The members keep their names and types, so the remote control code and the tests, which call handlers such as `BMPClick`, are unaffected. No new behaviour needs a test; if one is wanted, it could check each member's caption and left edge, since a swapped position is the likeliest slip in six similar assignments.

@@ -130,6 +130,15 @@
     return edit;
 }
 
+// A button of the row that steps the frequency, its position counted from 0 at the left. They stand
+// 46 pixels apart: the last of the six starts at 8 + 5 * 46 = 238 and ends at 280, inside the
+// panel's 300.
+QPushButton* AddStepButton(const char* text, QWidget* parent, int position) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(8 + position * 46, 50, 42, 24);
+    return button;
+}
+
 // Made for a parent of InnerWidth: the slider is 284 - 16 = 268 wide and starts at 8, which leaves
 // 8 pixels on either side.
 QSlider* AddSlider(QWidget* parent, int y, int minimum, int maximum) {
@@ -194,15 +203,12 @@
     SGON->setCheckable(true);
     SGON->setText("OFF");
     SGON->setGeometry(204, 18, 80, 26);
-    // Holds the addresses of the button members, so the loop below can both create the buttons and
-    // store them. They stand 46 pixels apart: the last starts at 8 + 5 * 46 = 238 and ends at 280,
-    // inside the panel's 300.
-    const std::array<std::pair<QPushButton**, const char*>, 6> steps{
-        {{&BMP, "+M"}, {&BKP, "+k"}, {&BHP, "+"}, {&BMM, "-M"}, {&BKM, "-k"}, {&BHM, "-"}}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        *steps[i].first = new QPushButton(steps[i].second, GroupSigGen);
-        (*steps[i].first)->setGeometry(8 + int(i) * 46, 50, 42, 24);
-    }
+    BMP = AddStepButton("+M", GroupSigGen, 0);
+    BKP = AddStepButton("+k", GroupSigGen, 1);
+    BHP = AddStepButton("+", GroupSigGen, 2);
+    BMM = AddStepButton("-M", GroupSigGen, 3);
+    BKM = AddStepButton("-k", GroupSigGen, 4);
+    BHM = AddStepButton("-", GroupSigGen, 5);
     GroupTX->setGeometry(8, 80, InnerWidth, 76);
     TrackTXL = AddSlider(GroupTX, 18, LevelSliderMin, LevelSliderMax);
     LTXL->move(8, 44);
